The tests for the plug-in file name always put a single, copied file into the folder. loadPlugin() also promises that a link to the plug-in counts, and that a file of a similar name beside the real one is never taken, but no case checks either promise. The comment above the test even claims the second one. Please cover a linked plug-in under the exact name and under a similar one on platforms with real symbolic links. Also cover the exact file with similarly named files next to it, so that a change in the loading code cannot quietly break installations that rely on this.

onlyTheExactFileNameLoads() makes a temporary folder, copies the recording fixture into LumasetToolPlugins under the name of the data row, and compares the result of loadPlugin() with the expected value. The folder therefore holds one file per row, and that file is always a copy. The comment above the data function says more than that: it claims that with the exact name beside a similar one, the exact one is loaded. No row creates two files, so that half of the comment has nothing behind it.

The declaration of loadPlugin() in the header makes two promises: a link to the plug-in counts, and a file of a similar name beside it is never loaded. The link matters because Qt's loader probably resolves a link to its target before it opens the library. A strict comparison between the requested path and the path the loader reports would then refuse a linked plug-in, and the present rows would all still pass. I want a case that fails in that situation.

For the links I add a bool column, linked, to the existing data function instead of writing a separate test. The steps are the same for a link and a copy: put one file in the folder, load, and compare. The only difference is whether QFile::link() or QFile::copy() creates the file. The cost is that the existing rows each need a false in the new column, which is small and keeps every expectation in one table.

Take Linux, where the suffix is so. Today the row "exact name" copies the fixture to LumasetPlugin.so and expects true, and "lib prefix" copies it to libLumasetPlugin.so and expects false. Both rows keep those expectations. The new row "link, exact name" creates LumasetPlugin.so as a link to the fixture's own file and expects true, while "link, lib prefix" creates libLumasetPlugin.so as such a link and expects false. The second one is worth having because its target does carry the exact name, so code that looked at the resolved name alone could be fooled by it.

Links need some care on Windows. There QFile::link() makes a shortcut file, which is not a library, so a row built on it would say nothing about loading. The two link rows go inside the existing Q_OS_WIN guard beside the "lib prefix" row. The link target also has to be absolute, because a relative target would be resolved from the temporary folder. The fixture folder is probably configured as an absolute path already, but I pass the source through absoluteFilePath() so that the test does not depend on it.

The case with neighbours does not fit that table well, because it needs two different plug-ins and a way to tell which one was loaded. I make it a test of its own, exactFileNameWinsOverSimilarNames(). The recording fixture goes under the exact name and the null_widget fixture under the similar names. The return value of loadPlugin() is not enough here, since null_widget has a root object as well and loading it would also give true. The widget decides it: null_widget gives none, while the recording fixture gives one named recordingWidget.

On Linux the folder in that test holds LumasetPlugin.so from the recording fixture, and libLumasetPlugin.so, LumasetPlugin.so.so and LumasetPlugin from null_widget. The expected result is a successful load and a widget with the object name recordingWidget. If any of the three neighbours were taken instead, the widget would be null and the test would stop at that check. I place all the neighbours at once rather than one per row, because the expectation is the same for each of them, and a single folder with all three is the harder situation. The lib prefix needs no platform guard here, as the file is merely an unused neighbour on Windows.

Both tests need the full path of a fixture's plug-in file, and fixtureRoot() already builds the same path. With the new test the expression would stand in three places, so I move it into a small helper, fixturePluginFile(), together with the comment on where the suffix comes from. fixtureRoot() then passes the helper's result to its QPluginLoader, and the path it opens is the same as before.

The comment above the data function has to change too, since it should describe what the table checks. It now speaks of one working plug-in alone in the folder, copied or linked, which loads under the exact name and not under a name Qt's loader would also try. The claim about neighbours moves to the new test, where it is actually checked.

These cases rest on what loadPlugin() promises and on results the fixtures already give, so they should pass without any change to PluginManager. I leave out a link whose target has a different file name, because the header does not clearly say whether that should count. A test should not settle that question by accident.

@@ -16,13 +16,19 @@
     return QStringLiteral(CORVANE_FIXTURES_DIR "/") + name;
 }
 
-// The plug-in's root object as the host gets it (one per library, shared by every loader).
-QObject *fixtureRoot(const QString &name)
+// The plug-in file of one fixture, which has the exact name the manager looks for.
+QString fixturePluginFile(const QString &name)
 {
     // The suffix comes from the manager's own path, so the fixtures are looked up with the file
     // type the manager expects, .dll on Windows and .so elsewhere.
     const QString suffix = QFileInfo(PluginManager::pluginFilePath()).suffix();
-    QPluginLoader loader(fixtureFolder(name) + QStringLiteral("/LumasetToolPlugins/LumasetPlugin.") + suffix);
+    return fixtureFolder(name) + QStringLiteral("/LumasetToolPlugins/LumasetPlugin.") + suffix;
+}
+
+// The plug-in's root object as the host gets it (one per library, shared by every loader).
+QObject *fixtureRoot(const QString &name)
+{
+    QPluginLoader loader(fixturePluginFile(name));
     // The pointer outlives the local loader, because destroying a QPluginLoader does not unload
     // its library. It is null if the library cannot be loaded.
     return loader.instance();
@@ -50,6 +56,7 @@
     void unusablePlugins();
     void onlyTheExactFileNameLoads_data();
     void onlyTheExactFileNameLoads();
+    void exactFileNameWinsOverSimilarNames();
     void registersCallbacksBeforeAskingForTheWidget();
     void forwardsTheTwoCommands();
     void secondLoadReplacesTheEntry();
@@ -117,35 +124,39 @@
     QCOMPARE(recordedCalls(), QStringList());
 }
 
-// A working plug-in under a name Qt's loader would also try: without the exact file it is not loaded, and with the
-// exact name beside it the exact one is.
+// One working plug-in alone in the folder, copied or linked: under the exact name it is loaded, under a name Qt's
+// loader would also try it is not.
 void tst_PluginManager::onlyTheExactFileNameLoads_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("loads");
     const QString suffix = QFileInfo(PluginManager::pluginFilePath()).suffix();
-    QTest::newRow("exact name") << QStringLiteral("LumasetPlugin.") + suffix << true;
+    QTest::newRow("exact name") << QStringLiteral("LumasetPlugin.") + suffix << false << true;
 #ifndef Q_OS_WIN
-    QTest::newRow("lib prefix") << QStringLiteral("libLumasetPlugin.") + suffix << false;
+    QTest::newRow("lib prefix") << QStringLiteral("libLumasetPlugin.") + suffix << false << false;
+    // On Windows QFile::link() makes a shortcut file, which is not a library.
+    QTest::newRow("link, exact name") << QStringLiteral("LumasetPlugin.") + suffix << true << true;
+    QTest::newRow("link, lib prefix") << QStringLiteral("libLumasetPlugin.") + suffix << true << false;
 #endif
     // Both %1 marks are filled by the one argument, which gives LumasetPlugin.so.so on Linux.
-    QTest::newRow("suffix twice") << QStringLiteral("LumasetPlugin.%1.%1").arg(suffix) << false;
-    QTest::newRow("no suffix") << QStringLiteral("LumasetPlugin") << false;
+    QTest::newRow("suffix twice") << QStringLiteral("LumasetPlugin.%1.%1").arg(suffix) << false << false;
+    QTest::newRow("no suffix") << QStringLiteral("LumasetPlugin") << false << false;
 }
 
 void tst_PluginManager::onlyTheExactFileNameLoads()
 {
     QFETCH(QString, name);
+    QFETCH(bool, linked);
     QFETCH(bool, loads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("LumasetToolPlugins")));
-    const QString suffix = QFileInfo(PluginManager::pluginFilePath()).suffix();
-    // The working recording plug-in is copied under the row's name, so a refusal can come from the
-    // name alone and not from the contents.
-    QVERIFY(QFile::copy(fixtureFolder(QStringLiteral("recording"))
-                            + QStringLiteral("/LumasetToolPlugins/LumasetPlugin.") + suffix,
-                        dir.filePath(QStringLiteral("LumasetToolPlugins/") + name)));
+    // The working recording plug-in is copied or linked under the row's name, so a refusal can come
+    // from the name alone and not from the contents. A relative link would start at the new folder.
+    const QString source = QFileInfo(fixturePluginFile(QStringLiteral("recording"))).absoluteFilePath();
+    const QString target = dir.filePath(QStringLiteral("LumasetToolPlugins/") + name);
+    QVERIFY(linked ? QFile::link(source, target) : QFile::copy(source, target));
 
     quillui::SetTargetPath(dir.path());
     PluginManager manager;
@@ -153,6 +164,30 @@
     // The test deletes the widget itself, since it gives it no parent.
     QScopedPointer<QWidget> widget(manager.getPluginWidget());
     QCOMPARE(bool(widget), loads);
+}
+
+// The exact file with files of similar names beside it: the exact one is loaded.
+void tst_PluginManager::exactFileNameWinsOverSimilarNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("LumasetToolPlugins")));
+    const QString suffix = QFileInfo(PluginManager::pluginFilePath()).suffix();
+    const QString folder = dir.filePath(QStringLiteral("LumasetToolPlugins/"));
+    QVERIFY(QFile::copy(fixturePluginFile(QStringLiteral("recording")),
+                        folder + QStringLiteral("LumasetPlugin.") + suffix));
+    // The neighbours load as well but give no widget, so the widget tells which file was taken.
+    const QStringList neighbours{QStringLiteral("libLumasetPlugin.") + suffix,
+                                 QStringLiteral("LumasetPlugin.%1.%1").arg(suffix), QStringLiteral("LumasetPlugin")};
+    for (const QString &neighbour : neighbours)
+        QVERIFY(QFile::copy(fixturePluginFile(QStringLiteral("null_widget")), folder + neighbour));
+
+    quillui::SetTargetPath(dir.path());
+    PluginManager manager;
+    QVERIFY(manager.loadPlugin());
+    QScopedPointer<QWidget> widget(manager.getPluginWidget());
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), QStringLiteral("recordingWidget"));
 }
 
 void tst_PluginManager::registersCallbacksBeforeAskingForTheWidget()
